When a letter is refused because a placeholder names an unknown set or field, the message does not say where the placeholder stands or which names would work. Log the template line, the placeholder and the existing names, without row values. The exception texts must stay unchanged.

preencheCarta refuses a placeholder in two cases: the set is not in linhas, or no column of the row matches the field name. Both throw a std::runtime_error that names only the set, or the set and the field. The position of the match in texto and the valid names are both at hand at that moment, yet they are lost. Whoever maintains a long template has to search for the bad bracket and then find the right spelling elsewhere. The case rules make this harder, because a set's name must match in case while a field's name need not.

I want the extra facts in the log and not in the exception. The exception text probably reaches the user and may be compared by tests, and a list of every column would be clumsy there. A small helper called just before each throw writes one qWarning with the line number, the placeholder as typed and the candidate names. It takes names only, because the rows hold customers' data. The line number is the count of line feeds before the match plus one, so it is the same whether lines end in a line feed or in a carriage return and line feed.

Take a template whose third line contains [frxQ."DEBTO":R$ 0.00], with a row of the columns NOME and DEBITO. Today the only output is the exception saying that the field frxQ."DEBTO" does not exist. With the change the same exception is thrown, and the log also holds: Carta, linha 3: [frxQ."DEBTO":R$ 0.00] recusado; existem: NOME, DEBITO. For [frxq."NOME"] on line 1, with the sets frxQ and FrxPadrao, the log ends in FrxPadrao, frxQ, which is the order of the map, and the wrong case is easy to spot.

The throw ends the filling at the first bad placeholder, so one refused call logs one warning, and a letter without bad placeholders logs none. The three values go through a single arg call, so a percent sign inside a placeholder or a column name is not taken for a marker. A test should install a message handler, check the line number and the names for both kinds of refusal, and confirm that the exception texts are unchanged.

@@ -9,6 +9,7 @@
 #include "common/consulta/FormatoCampo.h"
 #include "common/impressora/PrintingError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -28,6 +29,15 @@
     return campo;
 }
 
+// Logs where a refused placeholder stands in the template and the names it could have used. Names
+// only, never values: the rows hold customers' data.
+void registraRecusa(const QString &texto, const QRegularExpressionMatch &achado, const QStringList &existentes)
+{
+    const qsizetype linha = texto.left(achado.capturedStart()).count(QLatin1Char('\n')) + 1;
+    qWarning().noquote() << QStringLiteral("Carta, linha %1: %2 recusado; existem: %3")
+                                .arg(QString::number(linha), achado.captured(0), existentes.join(QStringLiteral(", ")));
+}
+
 QString preencheCarta(const QString &texto, const std::map<QString, const fb::Row *> &linhas)
 {
     QString carta;
@@ -43,16 +53,23 @@
         }
         // The set's name must match in case, unlike the field's name below.
         const auto linha = linhas.find(achado.captured(1));
-        if (linha == linhas.end())
+        if (linha == linhas.end()) {
+            QStringList conjuntos;
+            for (const auto &conjunto : linhas)
+                conjuntos << conjunto.first;
+            registraRecusa(texto, achado, conjuntos);
             throw std::runtime_error(
                 QStringLiteral("A carta usa o conjunto %1, que não existe.").arg(achado.captured(1)).toStdString());
+        }
         const QString coluna = achado.captured(2);
         const auto &nomes = linha->second->names();
         if (std::none_of(nomes.begin(), nomes.end(),
-                         [&](const QString &nome) { return nome.compare(coluna, Qt::CaseInsensitive) == 0; }))
+                         [&](const QString &nome) { return nome.compare(coluna, Qt::CaseInsensitive) == 0; })) {
+            registraRecusa(texto, achado, QStringList(nomes.begin(), nomes.end()));
             throw std::runtime_error(QStringLiteral("A carta usa o campo %1.\"%2\", que não existe.")
                                          .arg(achado.captured(1), coluna)
                                          .toStdString());
+        }
         carta += formataCampo((*linha->second)[coluna], achado.captured(3)).trimmed();
     }
     return carta + texto.mid(desde);
